PgpBytesToSjis recognises a charset only when it is spelled exactly ISO-2022-JP or Shift_JIS, apart from letter case. Clipboard types written by other programs may quote the value, put blanks around it or add a further parameter after a semicolon. They may also use csISO2022JP for JIS, or MS_Kanji, csShiftJIS, x-sjis, Windows-31J or CP932 for Shift_JIS. Such text is refused today, although its bytes are in an encoding we already handle. Please accept these spellings, in any letter case, with the same conversion as the two plain names. Other charsets, such as UTF-8, must still give no value.

PgpBytesToSjis receives the bytes of a clipboard text together with a charset, and decides from the charset whether to convert. Today it makes two case-insensitive comparisons against the complete argument. A match with ISO-2022-JP sends the bytes through JisToSjis, a match with Shift_JIS returns them unchanged, and everything else ends in std::nullopt. The bytes themselves play no part in that decision, so the spelling of the charset alone determines whether a text is usable.

The header describes the argument as the part after "charset=" of the clipboard type. In a MIME type, that part is not necessarily a bare name. The value may stand in double quotes, blanks may surround it, and a semicolon may introduce another parameter. The same encoding also has several names: csISO2022JP is a registered alias of ISO-2022-JP, while MS_Kanji and csShiftJIS are registered aliases of Shift_JIS. The types this program writes itself use the two plain names, so the gap only concerns text whose type was written elsewhere.

Take a JIS text whose charset value is "ISO-2022-JP"; format=flowed, with the double quotes included. The present comparisons hold that whole string against the bare name, both fail, and the result is std::nullopt. With the new lines, the value is cut at the semicolon, the pair of quotes is removed, and ISO-2022-JP remains. Its row has kanjiCode 0, so the bytes go through JisToSjis exactly as they do for the plain name.

A second example is a Shift_JIS text labelled windows-31j. Today it also gives std::nullopt, because neither comparison matches. Afterwards it matches the Windows-31J row regardless of letter case, and the same bytes come back unchanged. UTF-8 matches no row, so its result is std::nullopt before and after.

I keep the names in a small table, with one row per name, instead of extending the chain of if statements. Each row carries the KanjiCode value its bytes correspond to: 0 for JIS and 1 for Shift_JIS. That is the numbering the rest of the exchange uses, so no second notation for the two encodings is needed. The lookup returns a row pointer or nullptr, and PgpBytesToSjis then has one failure path and one choice of conversion.

The table has to stay strict about what counts as the same encoding. Windows-31J is registered separately from Shift_JIS, but the core defines its Shift_JIS as code page 932, so treating Windows-31J and CP932 as Shift_JIS follows the program's own definition. I leave out the extended ISO-2022-JP variants. They can carry escape sequences beyond those JisToSjis recognises, and a conversion that never reports failure would turn them into wrong characters without any sign of it. For the same reason I do not guess the encoding from the bytes when the name is unknown.

Reading the value takes three steps whose order matters. Cutting at the first semicolon comes first, then spaces and tabs are trimmed from both ends, and only then is a surrounding pair of double quotes removed. None of the accepted names contains a semicolon, so cutting before looking at the quotes cannot lose a valid name. If a semicolon does stand inside the quotes, the cut leaves an opening quote without its partner. The quotes then stay in place and the lookup finds nothing, which is the right answer for such a value.

The other malformed values need no special treatment either. An empty value, or one made only of blanks, yields an empty name, which equals no row. A single quote character is shorter than the two characters the quote check requires, so it stays as it is and matches nothing. Blanks inside the quotes are part of the quoted string, and I keep them, so that form is refused as well. All the slicing happens on a std::string_view, so reading the value allocates nothing, and the view is not kept after the call.

The signature does not change, and nothing has to change for the two names accepted today: both have a row, matching still ignores letter case, and each leads to the same conversion. The tray service passes its charset straight to this function along with the result bytes. How it obtains that charset from the clipboard type still has to be checked, because an exact comparison made earlier would keep the new spellings from arriving here. The opening comment of the file speaks only of choosing conversions by KanjiCode, so I add that this function goes by the charset instead.

A test should pin down each accepted name with a text that distinguishes the two conversions, so that a wrong kanjiCode in a row shows up. It should also cover a quoted value, a value with blanks around it, and one followed by a second parameter. On the refusing side, UTF-8, an empty value, an unmatched quote and ISO-2022-JP-2 should all give std::nullopt, the last one to show that a name is matched in full and not by its beginning.

@@ -5,11 +5,14 @@
  * weighs it together with the clipboard's content. No state is kept between calls, so the caller
  * must pass the same KanjiCode at each step: it picks the type, the conversion out and the
  * conversion back, and the returned bytes are not examined to find their encoding.
+ * PgpBytesToSjis takes no KanjiCode: it goes by the charset value of a clipboard type, which
+ * another program may have written, and so accepts the usual spellings of the two encodings.
  */
 #include "core/app/pgp_exchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text/kanji_convert.h"
 
@@ -74,6 +77,25 @@
 };
 // clang-format on
 
+// One row ties a charset name to the KanjiCode its bytes correspond to: 0 for JIS, 1 for
+// Shift_JIS, which in the core means code page 932. The extended ISO-2022-JP variants have no row,
+// as they may hold escape sequences that JisToSjis does not recognise.
+struct CharsetRow {
+    const char* name;
+    DWORD kanjiCode;
+};
+
+constexpr CharsetRow kCharsets[] = {
+    {"ISO-2022-JP", 0},
+    {"csISO2022JP", 0},
+    {"Shift_JIS", 1},
+    {"MS_Kanji", 1},
+    {"csShiftJIS", 1},
+    {"x-sjis", 1},
+    {"Windows-31J", 1},
+    {"CP932", 1},
+};
+
 const FailureRow* RowOf(PgpFailure failure) {
     for (const FailureRow& row : kFailures) {
         if (row.failure == failure) {
@@ -94,6 +116,32 @@
            });
 }
 
+// The bare name in what follows "charset=" in a MIME type: without further parameters, the blanks
+// around it and a pair of double quotes. No name in kCharsets holds a ';', so the cut may come
+// before the quotes are looked at; a quote left without its partner stays and matches no row.
+std::string_view CharsetName(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+const CharsetRow* CharsetRowOf(std::string_view value) {
+    const std::string_view name = CharsetName(value);
+    for (const CharsetRow& row : kCharsets) {
+        if (EqualsIgnoringCase(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int PgpTrayCommand(PgpOperation op) {
@@ -177,13 +225,11 @@
 }
 
 std::optional<std::string> PgpBytesToSjis(std::string_view bytes, std::string_view charset) {
-    if (EqualsIgnoringCase(charset, "ISO-2022-JP")) {
-        return JisToSjis(bytes);
-    }
-    if (EqualsIgnoringCase(charset, "Shift_JIS")) {
-        return std::string(bytes);
-    }
-    return std::nullopt;
+    const CharsetRow* row = CharsetRowOf(charset);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->kanjiCode == 0 ? JisToSjis(bytes) : std::string(bytes);
 }
 
 }  // namespace tessora
